When one of the MessageWriter tests finds the wrong bytes in a message, the failure prints both byte strings whole. Some of these messages are over a thousand bytes long, mostly filler, so the wrong byte is hard to find. In the test that runs over a table of cases, the failure also shows two bare numbers and leaves out the length width.

A byte mismatch should report both lengths, the position of the first difference and the nearby bytes in hex. Any failure inside the table loop should identify its case by named values. The checks must stay as strict as now, and the mismatch report needs its own test.

The byte checks in these tests all have the same form: `Text` copies the `WireBuffer` into a `std::string`, and `EXPECT_EQ` compares that string with the expected one. This is correct as a check, but poor as a diagnosis. When the strings differ, `EXPECT_EQ` prints both of them in full and says nothing about where they part. For the short two-extension message in the `CodeExtension` test, 19 bytes long, that is bearable. For the larger messages it is not.

The table loop shows the problem best. Its last case is `{7, 1400, 2}`, so the expected string is 7 bytes of `h`, the type byte, 4 bytes of extension header, 2 bytes of inner length, 1400 bytes of `x` and 5 trailing bytes. That makes 1419 bytes. A mistake in a length field would sit in the first few bytes of two printed strings that are otherwise almost entirely filler, and a reader would have to compare them by eye and count escapes to get an offset.

The case label is weak too. The comparison streams `c.before` and `c.filler` as two unnamed numbers, so the last case shows up as `7 1400`. The width is missing, although it decides whether the inner length takes one byte or two. The label also belongs to that single comparison. The `ASSERT_EQ` on `PutBytes` at the top of the loop has no label at all, so if it failed, nothing would tell which case was running.

I want the comparison to explain itself, so I put it in a helper, `HoldsExactly`, which returns `::testing::AssertionResult`. GoogleTest is already in use here, and this type is its normal way to attach an explanation to `EXPECT_TRUE`. The helper still goes through `Text` and still decides by comparing whole strings with `==`, so a message passes under exactly the same condition as before. The search for the first difference runs only after that comparison has failed, and it affects the report, not the verdict.

Suppose the writer left the outer extension length of that last case as zero. The correct value is 1402, which is `05 7A`, at bytes 10 and 11. Today the output is two strings of 1419 bytes followed by `7 1400`. With the helper, the first line reads `first difference at byte 10; 1419 bytes written, 1419 expected`. The written bytes are then shown from byte 2 as `68 68 68 68 68 16 12 34 00 00 05 78 78 78 78 78`, and the expected line has `05 7A` where the written line has `00 00`. The fault is readable straight away as a length that was never filled in.

The window is up to sixteen bytes and begins up to eight bytes before the difference. Eight bytes before are enough to show the extension type and its length when the fault is at the start of a list, and sixteen bytes in total fit on one line. If the difference is nearer than eight bytes to the start, the window begins at byte 0, and the subtraction is guarded because `size_t` would wrap otherwise. The report states the starting byte, so a position in the window can be turned into an offset in the message.

One string can also be a prefix of the other, for example when trailing bytes are lost. The search then stops at the end of the shorter string, and that length is the reported position. Without a marker, the shorter line would simply stop and could look like a cut-off window. `BytesInHex` therefore appends `(end)` whenever the window reaches the end of the string. This also covers an empty message, which gives only the marker. The conversion goes through `unsigned char`, because `char` may be signed and a byte such as `0xAB` must not become a negative index into the digits.

For the case label I use `SCOPED_TRACE` as the first statement of the loop body. It names all three fields, so the last case reads `before 7, filler 1400, width 2`, and GoogleTest adds it to any failure raised while that iteration is running. The alternative is to stream the same text into each assertion, but that repeats it and is easily forgotten when an assertion is added later. With the trace in place, the two numbers streamed into the byte comparison are redundant, so they can go.

The helper should not apply to the loop alone. The check after `Drop`, the `CodeExtension` check on the short message and the one on the 300-code list all compare message bytes in the same way. The last of these has 606 bytes of codes, lengths and type after its leading byte, so it gains nearly as much as the table does. Their expected values stay as they are, including the explicit 19 on the literal, which is needed because the literal contains zero bytes.

The report is now code with its own branches, and normal passing tests would never run the failing path. I pin it with a three-byte message, `01 02 03`. The matching string must be accepted. Against `01 02 04`, the full text must name byte 2 and lengths 3 and 3. Against `01 02`, it must again name byte 2, with 3 bytes written and 2 expected, and the expected line must end after `02`. The second mismatch matters most, because a helper that compared only the common prefix would wrongly accept it.

@@ -15,6 +15,35 @@
 
 std::string U16(int value) { return std::string{char(value >> 8), char(value)}; }
 
+// Up to `count` bytes from `from` on in hex, each after a space, with a mark
+// where the string ends.
+std::string BytesInHex(const std::string& bytes, size_t from, size_t count) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (size_t i = from; i < bytes.size() && i < from + count; ++i) {
+    const unsigned value = static_cast<unsigned char>(bytes[i]);
+    hex += ' ';
+    hex += digits[value >> 4];
+    hex += digits[value & 15];
+  }
+  if (from + count >= bytes.size()) hex += " (end)";
+  return hex;
+}
+
+// Whether the message is `expected`, byte for byte. A failure tells the first
+// difference and the bytes around it, not two whole messages of filler.
+::testing::AssertionResult HoldsExactly(const WireBuffer& message, const std::string& expected) {
+  const std::string written = Text(message);
+  if (written == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; " << written.size() << " bytes written, " << expected.size()
+         << " expected\n  written from byte " << from << ":" << BytesInHex(written, from, 16)
+         << "\n  expected from byte " << from << ":" << BytesInHex(expected, from, 16);
+}
+
 // An extension of `type` around a list behind a `width`-byte length, the list
 // made of `filler` bytes (large ones go past the array).
 struct Case {
@@ -26,6 +55,7 @@
 TEST(MessageWriter, LengthsAndBytesWhereverTheArrayGoesOut) {
   const Case cases[] = {{0, 0, 2}, {3, 10, 1}, {0, 255, 1}, {4, 500, 2}, {0, 511, 2}, {1, 600, 2}, {7, 1400, 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "before " << c.before << ", filler " << c.filler << ", width " << c.width);
     WireBuffer message;
     std::string expected(size_t(c.before), 'h');
     ASSERT_EQ(message.PutBytes(expected.data(), c.before), 0);
@@ -46,7 +76,7 @@
     expected += '\x16' + U16(0x1234) + U16(c.width + c.filler);
     expected += c.width == 1 ? std::string(1, char(c.filler)) : U16(c.filler);
     expected += list + U16(0xABCD) + "\x01\x02\x03";
-    EXPECT_EQ(Text(message), expected) << c.before << " " << c.filler;
+    EXPECT_TRUE(HoldsExactly(message, expected));
   }
 }
 
@@ -63,7 +93,7 @@
   EXPECT_EQ(out.Offset(), extension - 2);
   out.U8(1);
   ASSERT_EQ(out.Finish(), 0);
-  EXPECT_EQ(Text(message), big + '\x01');
+  EXPECT_TRUE(HoldsExactly(message, big + '\x01'));
 }
 
 TEST(MessageWriter, CodeExtension) {
@@ -74,9 +104,9 @@
   out.CodeExtension(43, 1, codes);
   out.CodeExtension(10, 2, codes);
   ASSERT_EQ(out.Finish(), 0);
-  EXPECT_EQ(Text(message), std::string("\x00\x2B\x00\x05\x04\x03\x04\x03\x03"
-                                       "\x00\x0A\x00\x06\x00\x04\x03\x04\x03\x03",
-                                       19));
+  EXPECT_TRUE(HoldsExactly(message, std::string("\x00\x2B\x00\x05\x04\x03\x04\x03\x03"
+                                                "\x00\x0A\x00\x06\x00\x04\x03\x04\x03\x03",
+                                                19)));
   // More codes than the array holds go out a pair at a time.
   CodeList many;
   std::string pairs;
@@ -89,7 +119,26 @@
   out2.U8(7);
   out2.CodeExtension(13, 2, many);
   ASSERT_EQ(out2.Finish(), 0);
-  EXPECT_EQ(Text(longer), '\x07' + U16(13) + U16(602) + U16(600) + pairs);
+  EXPECT_TRUE(HoldsExactly(longer, '\x07' + U16(13) + U16(602) + U16(600) + pairs));
+}
+
+// The report of the byte comparison above, which passing tests never show.
+TEST(MessageWriter, MismatchTellsTheFirstDifference) {
+  WireBuffer message;
+  ASSERT_EQ(message.PutBytes("\x01\x02\x03", 3), 0);
+  EXPECT_TRUE(HoldsExactly(message, "\x01\x02\x03"));
+  const ::testing::AssertionResult other = HoldsExactly(message, "\x01\x02\x04");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "first difference at byte 2; 3 bytes written, 3 expected\n"
+               "  written from byte 0: 01 02 03 (end)\n"
+               "  expected from byte 0: 01 02 04 (end)");
+  const ::testing::AssertionResult shorter = HoldsExactly(message, "\x01\x02");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "first difference at byte 2; 3 bytes written, 2 expected\n"
+               "  written from byte 0: 01 02 03 (end)\n"
+               "  expected from byte 0: 01 02 (end)");
 }
 
 }  // namespace
